This fuzz target exercises the piece planners and the patch tables, but not the 16-bit image sums that decide whether a CD-ROM or kind-18 image is accepted. A sum that takes one word too many, skips one, or reads behind a short image would pass unnoticed here.

Please have the target cover both sums with fuzzed lengths and contents. It should compare them with an independent calculation, and confirm that a correct image is accepted and that a single changed byte is refused exactly where the sum covers it. Existing inputs should keep their meaning for the planners and the patch tables.

The entry point builds one FuzzedDataProvider and hands it to Plans and then to Patches, and the comment at the top of the file promises just those two subjects. The image sums are pure functions from the same headers, cdrom.h and loader_switch.h, yet no input reaches them through this target. They matter more than their size suggests, because their verdict separates an image that may be sent to a drive from one that is refused.

Their contracts are precise enough to test. CdRomImageSum adds the little-endian words at even offsets 32 to 154 and from 160 to the end, and the word at 156 must equal that sum. The kind-18 sum takes offsets 32 to 127006 and 131104 to 389150, and the total must be 0 modulo 65,536. In both cases, bytes at or beyond the image's length count as zero and must never be read. Holes in the middle, inclusive last offsets and short or odd lengths are all places where a small slip in a loop bound hides easily.

Calling the check functions on random images would achieve little. A random image satisfies a 16-bit sum about once in 65,536 tries, so nearly every run would only confirm a refusal, and a function that always refuses would look healthy. I therefore need a second opinion on the sum itself, and a way to make an image that has to be accepted.

For the second opinion I add WordSum, which walks single bytes and weights each by the parity of its offset instead of assembling words. It is deliberately shaped differently from the natural word loop, so the same mistake is less likely to appear in both. It stops at the vector's end, which gives the "counts as zero" rule without a special case. With an odd length, the final byte is simply the low half of its word. It accumulates in 64 bits and is cut to 16 at the end, and adding two such results and cutting again gives the same value modulo 65,536.

For the accepted image, each sum has its own simple repair. The CD-ROM word at 156 is not summed, so storing the computed sum there makes the image good. The kind-18 sum has no separate checksum word in its contract, so I subtract the sum from the first summed word, at offset 32, which brings the total to zero. From a good image, changing one byte by a non-zero XOR moves the sum by a non-zero amount below 65,536 in absolute value, so it can never cancel out. The verdict after the change therefore depends only on where the byte lies.

That gives a sharp expectation for each position. For the CD-ROM image, a change in bytes 0 to 31, or at 158 or 159, must leave it accepted, and a change anywhere else must get it refused, the stored word included. For kind 18, the ignored areas are bytes 0 to 31, 127008 to 131103, and everything from 389152 on. I let the kind-18 length run to k512KiB so that this last area is actually reached.

The shortest kind-18 length makes a good worked example. When the input has run out, the provider returns the lower bounds, so the length is 34 and the summed word consists of bytes 32 and 33. The pattern i * 7 + 3 gives 0xE3 and 0xEA there, so the sum is 0xEAE3 and the image must be refused. After the subtraction the word is 0, and the image must be accepted. The byte that then changes is byte 0, in the header, so it must still be accepted. Today the same input ends after Patches and says nothing about the sum.

An odd CD-ROM length shows the other edge. With a length of 161 and byte 160 left as the pattern has it, that byte is 0x63 and contributes 0x63 as the low half of the word at 160. Offset 161 lies outside the image and must not be touched. An implementation that dropped the half word, or fetched the missing byte, is not noticed by the present target. With the new lines the dropped half word fails the comparison. Because the image is copied into a block of just its own length, the stray read should be reported by the address sanitizer, with which the fuzz targets are probably built.

Pattern currently fills k256KiB, and Patches relies on that size. I give it a size parameter, so Patches asks for the same 256 KiB as before, while the new code keeps one 512 KiB pattern and copies its front. The pattern suits this job: the two bytes of a word always differ, so no untouched word is zero, and a single word too many or too few always shows in the sum. A few fuzzed bytes on top let the fuzzer vary the contents without supplying hundreds of kilobytes of input.

CD-ROM lengths start at kImageHeaderSize, because the sum is defined there even though the words are missing. The verdict is only checked from 158 bytes on, since a shorter image does not hold the whole word that the sum must equal. I leave the verdict on shorter images alone rather than settle it in a fuzz target. The kind-18 length starts two bytes behind its header, because the repair needs the word at 32.

Cost and order also need some thought. Each sum passes over its image several times, so one input exercises one of the two, chosen by a boolean, instead of both. The new step runs after Plans and Patches. The provider hands out values in call order, so an input collected earlier gives those two exactly the values it gave them before, and a saved corpus stays useful. Running the sums first would shift every later value.

The header comment has to name the sums too, and Pattern's comment must stop speaking of the 256 KiB buffer alone. What should be pinned down is the sum at any length, acceptance of a repaired image, and the verdict after one changed byte, and FUZZ_CHECK covers these directly. It is still worth confirming that the boundaries near 127008, 131104 and 389152 are reached in a longer run, since a uniformly chosen position seldom falls right beside them.

@@ -1,6 +1,7 @@
-// The piece planners and the patch tables with fuzzed lengths, kinds and drive bytes. A plan
-// must cover its range exactly, in order, without a piece larger than its size; a patch may
-// change no byte but the ones its table names.
+// The piece planners, the patch tables and the image sums with fuzzed lengths, kinds, drive
+// bytes and images. A plan must cover its range exactly, in order, without a piece larger than
+// its size; a patch may change no byte but the ones its table names; a sum must take exactly
+// the words it names and read nothing behind the image.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
         at += p.length;
     }
     FUZZ_CHECK(at == end);
+}
+
+// The 16-bit sum of the little-endian words at the even offsets `first` to `last`, taken byte by
+// byte; bytes behind the image count as zero.
+uint16_t WordSum(const std::vector<uint8_t>& image, size_t first, size_t last) {
+    uint64_t sum = 0;
+    for (size_t i = first; i < last + 2 && i < image.size(); ++i)
+        sum += uint32_t{image[i]} << (i % 2 * 8);
+    return static_cast<uint16_t>(sum);
 }
 
 void Plans(FuzzedDataProvider& in) {
@@ -66,15 +76,15 @@
     FUZZ_CHECK(at == 0 || (at >= M - kMicrocodeHeaderSize && at <= M));
 }
 
-// A recognisable image of the 256 KiB buffer, made once.
-std::vector<uint8_t> Pattern() {
-    std::vector<uint8_t> image(k256KiB);
+// A recognisable image of `size` bytes; its users make it once. No word of it is zero.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> image(size);
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
     return image;
 }
 
 void Patches(FuzzedDataProvider& in) {
-    static const std::vector<uint8_t> before = Pattern();
+    static const std::vector<uint8_t> before = Pattern(k256KiB);
     const uint8_t kind = in.ConsumeIntegral<uint8_t>();
     const uint8_t first = in.ConsumeIntegral<uint8_t>();
     std::vector<uint8_t> after = before;
@@ -100,11 +110,69 @@
         FUZZ_CHECK(bytes[0] == 0xFA && bytes[1] == 0xE4);
 }
 
+// The first `size` bytes of the pattern with a few of them fuzzed, in a block of just that size:
+// a read behind the image is a read behind the block.
+std::vector<uint8_t> FuzzedImage(FuzzedDataProvider& in, uint32_t size) {
+    static const std::vector<uint8_t> pattern = Pattern(k512KiB);
+    std::vector<uint8_t> image(pattern.begin(), pattern.begin() + size);
+    for (int k = 0; k < 4; ++k) {
+        const uint32_t at = in.ConsumeIntegralInRange<uint32_t>(0, size - 1);
+        image[at] = in.ConsumeIntegral<uint8_t>();
+    }
+    return image;
+}
+
+// Gives one byte another value; its offset.
+size_t ChangeOneByte(FuzzedDataProvider& in, std::vector<uint8_t>& image) {
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, image.size() - 1);
+    image[at] ^= in.ConsumeIntegralInRange<uint8_t>(1, 255);
+    return at;
+}
+
+void CdRomSum(FuzzedDataProvider& in) {
+    const uint32_t S = in.ConsumeIntegralInRange<uint32_t>(kImageHeaderSize, k256KiB);
+    std::vector<uint8_t> image = FuzzedImage(in, S);
+    const uint16_t sum = CdRomImageSum(image.data(), S);
+    FUZZ_CHECK(sum == static_cast<uint16_t>(WordSum(image, 32, 154) + WordSum(image, 160, S)));
+    // A shorter image does not hold the word that must equal the sum.
+    if (S < kCdRomSumOffset + 2) return;
+    image[kCdRomSumOffset] = static_cast<uint8_t>(sum);
+    image[kCdRomSumOffset + 1] = static_cast<uint8_t>(sum >> 8);
+    FUZZ_CHECK(CheckCdRomImageSum(image.data(), S));
+    // One changed byte always moves the sum, unless it is never summed.
+    const size_t at = ChangeOneByte(in, image);
+    const bool ignored = at < 32 || at == 158 || at == 159;
+    FUZZ_CHECK(CheckCdRomImageSum(image.data(), S) == ignored);
+}
+
+void LoaderSum(FuzzedDataProvider& in) {
+    // From the first summed word to lengths well behind the last one.
+    const uint32_t size = in.ConsumeIntegralInRange<uint32_t>(kLoaderHeaderSize + 2, k512KiB);
+    std::vector<uint8_t> image = FuzzedImage(in, size);
+    const uint16_t sum = LoaderImageSum(image.data(), size);
+    FUZZ_CHECK(sum == static_cast<uint16_t>(WordSum(image, 32, 127006) +
+                                            WordSum(image, 131104, 389150)));
+    FUZZ_CHECK(CheckLoaderImageSum(image.data(), size) == (sum == 0));
+    // The first summed word less the sum makes the image good.
+    const uint16_t word = static_cast<uint16_t>(WordSum(image, 32, 32) - sum);
+    image[32] = static_cast<uint8_t>(word);
+    image[33] = static_cast<uint8_t>(word >> 8);
+    FUZZ_CHECK(CheckLoaderImageSum(image.data(), size));
+    const size_t at = ChangeOneByte(in, image);
+    const bool ignored = at < 32 || (at >= 127008 && at < 131104) || at >= 389152;
+    FUZZ_CHECK(CheckLoaderImageSum(image.data(), size) == ignored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     Plans(in);
     Patches(in);
+    // Last, so that older inputs mean the same to the two above; one sum each, for speed.
+    if (in.ConsumeBool())
+        CdRomSum(in);
+    else
+        LoaderSum(in);
     return 0;
 }
